In `FileBeside::Create`, building the temporary file's name searches the target for its last separator twice and passes the text through an extra character buffer. Derive the name in one step, so the naming rule is easy to read. The resulting names must stay as they are.

`Create` needs a `mkstemp` template made of the target's folder, a dot, the target's base name and `.partial-XXXXXX`. Today the split between folder and base name is worked out twice. `FolderOf` runs `rfind('/')` and handles `npos` to return the first half, and `Create` does the same search and the same check to get the second half. The two halves are then joined again, with only a dot between them. The result is also copied into a `std::vector<char>` with a terminator pushed on, because `mkstemp` overwrites its argument.

The template is really the target itself with a dot inserted where the base name starts and a suffix at the end. I therefore want one helper, `PartialPattern`, that copies the target, inserts the dot and appends the suffix. It takes the place of `FolderOf`, and the comment about hidden leftovers moves to it, since that is where the rule now lives. Keeping `FolderOf` and adding a matching helper for the base name would tidy `Create`, but it would still search twice and rejoin what it had just split. The vector can go as well: the file already relies on C++17 (`std::string_view`), where `data()` on a non-const `std::string` is writable and null-terminated, so `mkstemp(name.data())` can fill in the string directly. That also makes the `<vector>` include unnecessary.

For the target `out/report.xlsx`, the present lines join `out/`, `.`, `report.xlsx` and the suffix into `out/.report.xlsx.partial-XXXXXX`. The new lines insert the dot at index 4 and reach the same text. For the bare name `report.xlsx`, `rfind` gives `npos`, the dot goes in at index 0, and both versions give `.report.xlsx.partial-XXXXXX`. A target that ends in a slash has an empty base name, and there too the dot lands straight after the slash, as it does now.

Callers should notice no difference, because the template passed to `mkstemp` is identical. A test could call `Create` with a target in a folder and with a bare name, then check that `name()` starts with the expected folder and dotted base name, followed by `.partial-` and six characters.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/output_files.h"
@@ -35,10 +34,14 @@
   }
 }
 
-// The folder part of `path`, with its separator; empty for a bare name.
-std::string FolderOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+// The mkstemp template for a file beside `target`: in the same folder,
+// hidden, and named after the target, so that a leftover (the process
+// killed) says what it was.
+std::string PartialPattern(std::string_view target) {
+  const std::size_t slash = target.rfind('/');
+  std::string pattern(target);
+  pattern.insert(slash == std::string_view::npos ? 0 : slash + 1, ".");
+  return pattern + ".partial-XXXXXX";
 }
 
 }  // namespace
@@ -46,13 +49,7 @@
 int FileBeside::Create(std::string_view target) {
   Discard();
   target_ = target;
-  const std::size_t slash = target.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? target : target.substr(slash + 1);
-  // Hidden, and named after the target, so that a leftover (the process
-  // killed) says what it was.
-  std::string pattern = FolderOf(target) + "." + std::string(base) + ".partial-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name = PartialPattern(target);
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return DosCodeOfWriteErrno(errno);
   handle_ = fd;
